The title menu tests for the full set of screens, the sprite-less buttons and the world folder's tooltip draw at 1280x720 and 640x480, but always with the GUI scale option left at automatic. A player can choose a scale, and a drawing that ignored that choice while the button layout followed it would pass these three tests. Please have them also cover a 1280x720 window with the GUI scale set to 2, confirm that the buttons really take that scale, and have each failure message state the window size and the scale setting.

The three tests share one pattern: they loop over two window sizes, 1280x720 and 640x480, build a `TitleMenu`, and draw it with `title_menu_draw`. None of them sets `gui_scale` on the menu, so the option keeps its default of 0, which means automatic. The scale in these tests therefore follows from the window size alone, and the path where a player has picked a scale is not exercised here.

That path matters because two functions have to agree on it. `title_menu_layout` gives the button rectangles, and `title_menu_draw` turns them into quads. The button and tooltip tests take their expected coordinates from the layout, with the scale read back as the button height divided by 20. If the drawing calculated its scale from the window alone, both would still agree under the automatic setting, and the fault would stay hidden. Once the setting differs from what automatic gives, the expected frame, inside and tooltip box would no longer be found.

The input I want is a 1280x720 window with the setting at 2. I keep the two existing sizes at setting 0, so what they check today remains. The size and the setting belong together, so I describe each window as one small record and let the three tests walk the same list. A second nested loop over scales in each test would be the alternative, but it would repeat the setup three times and cross 640x480 with explicit scales, which adds little. I also prefer named fields to a third array element, because `size[2]` would say nothing about being a scale.

For the buttons, a setting of 2 makes the planned height of 20 units into 40 pixels, so `s` is 2. The inside is then expected 2 pixels in from each edge, and each hover band is 2 pixels high. The existing expressions already use `s`, so they need no new numbers. They do not prove that the setting was obeyed, though: if layout and drawing both ignored it, the third window would simply repeat the first. So the button test also checks that `s` equals the setting whenever the setting is not 0. With 0 there is no fixed value to demand, and that check passes without constraining the scale.

The tooltip shows the difference well. Suppose the folder button starts at x = 100, so the pointer is at 107. With a scale of 3, the line starts at floor(107 / 3) + 12 = 47 units, and the box's left edge is (47 - 3) * 3 = 132 pixels. With a scale of 2, the line starts at floor(107 / 2) + 12 = 65 units, and the left edge is (65 - 3) * 2 = 124 pixels. A tooltip drawn at the wrong scale would therefore land in the wrong place and be counted zero times. The second half of that test, with the pointer one pixel left of the button, still expects no tooltip box in the new window.

The setting has to be put on the menu before `title_menu_layout` is called, not just before the drawing. Otherwise the test would compare a layout at the automatic scale with a drawing at scale 2 and fail for a reason of its own making. A window of 1280x720 at scale 2 is 640 by 360 units, which is more room than 640x480 offers at the same scale, so I expect the tooltip to fit beside the pointer without being moved.

The failure messages need attention as well. The button test names its window as, for example, "Multiplayer at 1280", and the tooltip test prints only the width. With two windows 1280 pixels wide, that no longer identifies the failing one. The test over every screen prints just the index of the screen and no window at all. I give all three the same text, such as "1280x720, GUI scale setting 2".

For the test over every screen, the assertion stays as modest as it is: something must be drawn. Its value in the new window is that each listed screen goes through the drawing code with an explicit setting. The test names can stay, since both sizes are still covered.

@@ -17,6 +17,19 @@
 namespace title_draw_test {
 
 using Fill = UiQuadBox;
+
+// A window to draw the menu in, with the player's GUI scale option (0 automatic). The
+// last one has a chosen scale, which the layout and the drawing must both follow.
+struct TestWindow {
+    uint32_t width, height;
+    uint8_t gui_scale;
+};
+constexpr TestWindow kWindows[] = {{1280, 720, 0}, {640, 480, 0}, {1280, 720, 2}};
+
+std::string window_name(const TestWindow& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height) + ", GUI scale setting " +
+           std::to_string(window.gui_scale);
+}
 
 bool has_fill(const std::vector<Fill>& fills, const Fill& want) {
     for (const Fill& f : fills) {
@@ -56,13 +69,15 @@
         MenuScreen::UpgradeWorld{9},
         MenuScreen::Progress{"Wereld laden", "Server starten..."},
     };
-    for (const auto& size : {std::array<uint32_t, 2>{1280, 720}, std::array<uint32_t, 2>{640, 480}}) {
+    for (const TestWindow& window : kWindows) {
         for (const MenuScreen::Value& screen : screens) {
             TitleMenu menu = menu_with_lists();
+            menu.gui_scale = window.gui_scale;
             menu.screen = MenuScreen{screen};
             UiDrawList list;
-            title_menu_draw(menu, list, size[0], size[1], 100, 100, TitleDrawClock{123'456'789, 1'800'000'000'000});
-            EXPECT_FALSE(list.vertices.empty()) << screen.index();
+            title_menu_draw(menu, list, window.width, window.height, 100, 100,
+                            TitleDrawClock{123'456'789, 1'800'000'000'000});
+            EXPECT_FALSE(list.vertices.empty()) << screen.index() << " at " << window_name(window);
         }
     }
 }
@@ -130,18 +145,21 @@
         {MenuScreen::Multiplayer{}, "Server betreden", "Server toevoegen", kPlain, 0, kWhite},
         {MenuScreen::DirectConnect{"  "}, "Server betreden", "Server betreden", kDisabled, 0, kGreyLabel},
     };
-    for (const auto& size : {std::array<uint32_t, 2>{1280, 720}, std::array<uint32_t, 2>{640, 480}}) {
+    for (const TestWindow& window : kWindows) {
         for (const auto& c : cases) {
             TitleMenu menu;
+            menu.gui_scale = window.gui_scale;
             menu.screen = MenuScreen{c.screen};
-            const std::vector<MenuButton> buttons = title_menu_layout(menu, size[0], size[1]);
+            const std::vector<MenuButton> buttons = title_menu_layout(menu, window.width, window.height);
             const MenuButton pointed = labelled(buttons, c.pointed), b = labelled(buttons, c.checked);
             UiDrawList list = test_list_with_font();
-            title_menu_draw(menu, list, size[0], size[1], pointed.x + pointed.width / 2, pointed.y + pointed.height / 2,
-                            TitleDrawClock{});
+            title_menu_draw(menu, list, window.width, window.height, pointed.x + pointed.width / 2,
+                            pointed.y + pointed.height / 2, TitleDrawClock{});
             const std::vector<Fill> fills = ui_quad_boxes(list);
             const float s = b.height / 20, right = b.x + b.width, bottom = b.y + b.height;
-            const std::string where = std::string(c.checked) + " at " + std::to_string(size[0]);
+            const std::string where = std::string(c.checked) + " at " + window_name(window);
+            // A chosen scale is the one the buttons get.
+            EXPECT_TRUE(window.gui_scale == 0 || s == window.gui_scale) << where;
             EXPECT_EQ(count_fills(fills, b.x, b.y, right, bottom, kFrame), 1u) << where;
             EXPECT_EQ(count_fills(fills, b.x + s, b.y + s, right - s, bottom - s, c.inside), 1u) << where;
             EXPECT_EQ(count_fills(fills, b.x, b.y, right, b.y + s, kWhite) +
@@ -165,28 +183,29 @@
 // of and above the pointer. Nowhere else on the screen is there a tooltip.
 TEST(TitleDraw, TheWorldFolderButtonHasItsTooltipBesideThePointer) {
     constexpr std::array<float, 4> kTooltipBox{0.063f, 0, 0.063f, 0.94f};
-    for (const auto& size : {std::array<uint32_t, 2>{1280, 720}, std::array<uint32_t, 2>{640, 480}}) {
+    for (const TestWindow& window : kWindows) {
         TitleMenu menu;
+        menu.gui_scale = window.gui_scale;
         menu.screen = MenuScreen{MenuScreen::WorldSelect{}};
-        const std::vector<MenuButton> buttons = title_menu_layout(menu, size[0], size[1]);
+        const std::vector<MenuButton> buttons = title_menu_layout(menu, window.width, window.height);
         MenuButton folder;
         for (const MenuButton& b : buttons)
             if (b.action == 20) folder = b;
         ASSERT_EQ(folder.action, 20u);
         const float s = folder.height / 20, mouse_x = folder.x + 7, mouse_y = folder.y + 5;
         UiDrawList list = test_list_with_font();
-        title_menu_draw(menu, list, size[0], size[1], mouse_x, mouse_y, TitleDrawClock{});
+        title_menu_draw(menu, list, window.width, window.height, mouse_x, mouse_y, TitleDrawClock{});
         const float tw = std::ceil(bitmap_font_text_width(ui_bitmap_font(list), "De map met werelden in Verkenner", 1));
         const float x = std::floor(mouse_x / s) + 12, y = std::floor(mouse_y / s) - 12;
         EXPECT_EQ(count_fills(ui_quad_boxes(list), (x - 3) * s, (y - 4) * s, (x + tw + 3) * s, (y + 12) * s, kTooltipBox),
                   1u)
-            << size[0];
+            << window_name(window);
 
         ui_clear(list);
-        title_menu_draw(menu, list, size[0], size[1], folder.x - 1, mouse_y, TitleDrawClock{});
+        title_menu_draw(menu, list, window.width, window.height, folder.x - 1, mouse_y, TitleDrawClock{});
         size_t boxes = 0;
         for (const Fill& f : ui_quad_boxes(list)) boxes += same_colour(f.rgba, kTooltipBox) ? 1 : 0;
-        EXPECT_EQ(boxes, 0u) << size[0];
+        EXPECT_EQ(boxes, 0u) << window_name(window);
     }
 }
 
